The tests for moving selected rows concentrate on the digital channels. For a PID selection, only the first number it may start at is checked. For the analog view, a move to a number checks only the order of the names, not the renumbering or the selection left behind. Please cover the PID section and the analog view as well: Move to Number, the one-place moves and the edge moves, with order, numbers and selection checked after each. Also cover refused moves there, and a locked list in the analog view. No existing check may be lost or weakened.

The fixture shows a list of eight digital, three PID and four analog channels, so three groups of rows can be moved. The present checks do not treat them equally. I want the PID rows and the analog rows held to the standard that a digital move already meets, where the order, the numbers and the selection are all compared.

The first sign of the imbalance is numbers(). It always reads the column kDigNumber, whichever view is shown. The headers define kAnaNumber separately for the analog view, as kAnIndex. The two are probably both column 0, so calling numbers() in the analog view would probably work today, but only by coincidence. Its comment also describes only the digital result, "1 2 ... 11 ".

The second sign is the PID part of the Move to Number test. With rows 8 and 10 selected, it asks moveToNumberRange() for its first value and expects 9, but it never looks at the last value. After the move to number 10 it compares the names and stops there. A wrong upper bound, a gap in the numbering or a selection left on rows 8 and 10 would all pass.

The third sign is in the test of the command. Analog rows 2 and 3 go to number 1, and the check is that the names read A3, A4, A1, A2. The second question, which is cancelled, is only counted. Its initial value would be a cheap proof that the selection followed the moved rows, because that value is the number of the first selected row.

I start with the fixture. numbers() picks its column from view.digitalFlag(), which is how the shared fixture's shownNames() already chooses between the two name columns. I convert both enumerators to int inside the conditional, because kDigNumber and kAnaNumber belong to different enumerations and mixing them there can draw a compiler warning. In the digital view it still reads kDigNumber, so the existing calls get the same text as before.

Next I add a helper, expectMoved, that takes a step name, the expected names and the expected selection. It derives the expected numbers from the count of names, since every row shown is numbered from 1 after a move. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. A second helper, withPids, puts the eight untouched digital names in front of a given PID order. That makes each PID check also a check that no digital row shifted.

I considered writing one parameterised test over all three groups. The groups differ in size, starting row and starting number, so the expected values would have to be computed by the test, and a computed expectation can repeat the mistake it should catch. Literal names and rows are longer but easy to verify by hand. I also keep the existing digital checks as they are instead of converting them to the helper, so that nobody has to re-check them.

For the PID range the arithmetic is simple. The section holds numbers 9 to 11, and two selected rows need one number after the start, so the last permitted start is 10. With rows 8 and 10 selected, the present lines confirm only the 9, while the new ones confirm 9 and 10. After the move to 10 the selection has to be rows 9 and 10, and the numbers have to run from 1 to 11.

The command gets its own PID case. With rows 9 and 10 selected, the question should offer 9 to 10, suggest 10 and show that range in its prompt text. Answering 9 gives P2, P3, P1 with rows 8 and 9 selected. I then select rows 7 and 8, which lie in two sections. RowMoves.h says that such a selection is refused with a message, so I expect one message, no second question and an undo text that still counts one step. An answer is left waiting in the script, so a question asked by mistake would show up in the count of questions.

For the one-place and edge moves, the interesting PID boundary is the one with the digital section. Rows 8 and 9 are at the top of their section, so MoveUp and MoveToTop must leave them there and record nothing, although there are rows above them. From rows 8 and 10, MoveUp gives P1, P3, P2 and selects rows 8 and 9. MoveDown from there gives P2, P1, P3 and selects rows 9 and 10. The lower boundary is covered by moving one row to the bottom and then trying MoveDown once more.

The analog case uses rows 0, 2 and 3. A1 is already at the top and stays, while A3 and A4 pass A2, so the result is A1, A3, A4, A2 with rows 0 to 2 selected and the numbers 1 to 4. MoveDown then gives A2, A1, A3, A4 with rows 1 to 3 selected. These two steps exercise both a run that is held at the edge and a run that moves. Two edge moves follow, each with a fresh selection.

An analog move should not touch the digital or PID channels. I therefore copy the cells of digitalRows() before the moves and compare them afterwards. That is stricter than comparing names, because it includes the numbers. The same test asks for number 4 with two of the four analog rows selected. The last permitted start is 3, so I expect OutOfRange and the message naming 1 to 3, in the wording that the digital refusal already uses.

The test about locking and editing leaves the channel views for the satellite list near its end. Just before that, I switch to the analog view, confirm that MoveUp is enabled, lock the list, and confirm that it is disabled and that running it does nothing. The final expectation of "Undo Disable" then covers that call as well, so no separate undo check is needed. The lock is released again, so that the satellite check still fails or passes because of the view alone.

I leave out redo and moves under a filter, since they are separate concerns and would blur the purpose here. Each expectation follows from the documented rules of the moves and the sample list, not from implementation details. The point that leans most on the header comment is that the two-section refusal comes before any question, and the count of questions pins exactly that down. The changed expectations only tighten: the names in the analog command case are still compared, and the count of two questions becomes an ASSERT because the next line reads the second question.

@@ -34,11 +34,30 @@
         view.setNumberPrompt(&prompt);
         show(sampleList(8, 3, 4));
     }
-    // Every number gets a space after it, so a full renumbering reads "1 2 ... 11 ".
+    // The numbers of the view shown. Every number gets a space after it, so a full renumbering
+    // reads "1 2 ... 11 " in the digital view and "1 2 3 4 " in the analog view.
     std::string numbers() const {
+        const int numberColumn = view.digitalFlag() ? int{kDigNumber} : int{kAnaNumber};
         std::string text;
-        for (const std::string& number : list.column(kDigNumber)) text += number + " ";
+        for (const std::string& number : list.column(numberColumn)) text += number + " ";
         return text;
+    }
+    // The names of the digital view with the digital channels in place and the PID channels in
+    // the given order.
+    static Names withPids(const Names& pids) {
+        Names names{"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+        names.insert(names.end(), pids.begin(), pids.end());
+        return names;
+    }
+    // Checks what a move leaves behind: the names in order, numbered from 1 without a gap, and
+    // the selected rows. A failure names the step.
+    void expectMoved(const std::string& step, const Names& names, const std::set<int>& selection) {
+        SCOPED_TRACE(step);
+        std::string counted;
+        for (std::size_t n = 1; n <= names.size(); ++n) counted += std::to_string(n) + " ";
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(numbers(), counted);
+        EXPECT_EQ(list.selection, selection);
     }
     PromptDouble prompt;
 };
@@ -69,10 +88,14 @@
     list.select({8, 10});
     // The numbers of the PID section follow the eight digital ones, so its range starts at 9.
     EXPECT_EQ(view.moveToNumberRange()->first, 9);
+    // Two of the three PID rows can start at 10 at the latest.
+    EXPECT_EQ(view.moveToNumberRange()->last, 10);
     // P1 and P3 go to numbers 10 and 11, which leaves P2 at 9.
     EXPECT_EQ(view.moveSelectionToNumber(10), MoveResult::Moved);
     EXPECT_EQ(shownNames(),
               (Names{"D1", "D3", "D4", "D6", "D8", "D2", "D5", "D7", "P2", "P1", "P3"}));
+    EXPECT_EQ(numbers(), "1 2 3 4 5 6 7 8 9 10 11 ");
+    EXPECT_EQ(list.selection, (std::set<int>{9, 10}));
 
     // Out of range, in the other section, or a selection of both: refused, nothing recorded.
     const TokenArray before = view.model().tokens();
@@ -108,14 +131,37 @@
     // The suggested number is 3, the number of the first selected row, A3 on row 2.
     EXPECT_EQ(prompt.questions[0].initial, 3);
     EXPECT_EQ(prompt.questions[0].prompt, "Move Selected Channel(s) to Number (1 - 3)");
-    EXPECT_EQ(shownNames(), (Names{"A3", "A4", "A1", "A2"}));
+    expectMoved("analog rows to number 1", {"A3", "A4", "A1", "A2"}, {0, 1});
 
     // Cancelled, nothing moves; without a selection nothing is asked.
     view.run(Command::MoveToNumber);
     list.select({});
     view.run(Command::MoveToNumber);
     // There are only two questions, because the run without a selection asked none.
-    EXPECT_EQ(prompt.questions.size(), 2u);
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    // The selection went along with A3 and A4, so the second question suggested number 1.
+    EXPECT_EQ(prompt.questions[1].initial, 1);
+    EXPECT_EQ(undoText(), "Undo (1 - Group Move)");
+}
+
+TEST_F(MoveTest, TheCommandAsksForANumberOfThePidSectionAndRefusesBothSectionsUnasked) {
+    // P2 and P3 are selected; the PID section holds the numbers 9 to 11.
+    list.select({9, 10});
+    prompt.answers = {9};
+    view.run(Command::MoveToNumber);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].first, 9);
+    EXPECT_EQ(prompt.questions[0].last, 10);
+    EXPECT_EQ(prompt.questions[0].initial, 10);
+    EXPECT_EQ(prompt.questions[0].prompt, "Move Selected Channel(s) to Number (9 - 10)");
+    expectMoved("PID rows to number 9", withPids({"P2", "P3", "P1"}), {8, 9});
+
+    // Rows 7 and 8 span two sections: one message, and the waiting answer is not asked for.
+    list.select({7, 8});
+    prompt.answers = {1};
+    view.run(Command::MoveToNumber);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(undoText(), "Undo (1 - Group Move)");
 }
 
@@ -158,6 +204,54 @@
     view.run(Command::MoveDown);
     // Rows 7 and 8 span two sections, so the move is refused with one message.
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(MoveTest, PidChannelsMoveAmongThemselvesBelowTheDigitalOnes) {
+    // At the top of the PID section there are still digital rows above, but none is passed.
+    list.select({8, 9});
+    view.run(Command::MoveUp);
+    view.run(Command::MoveToTop);
+    expectMoved("at the top", withPids({"P1", "P2", "P3"}), {8, 9});
+    EXPECT_EQ(undoText(), "Undo Disable");
+
+    list.select({8, 10});
+    view.run(Command::MoveUp);
+    expectMoved("up", withPids({"P1", "P3", "P2"}), {8, 9});
+    view.run(Command::MoveDown);
+    expectMoved("down", withPids({"P2", "P1", "P3"}), {9, 10});
+    view.run(Command::MoveToTop);
+    expectMoved("to the top", withPids({"P1", "P3", "P2"}), {8, 9});
+    list.select({8});
+    view.run(Command::MoveToBottom);
+    // The last row has nowhere to go, so this step is not recorded.
+    view.run(Command::MoveDown);
+    expectMoved("to the bottom", withPids({"P3", "P2", "P1"}), {10});
+    EXPECT_EQ(undoText(), "Undo (4 - Group Move)");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MoveTest, AnalogChannelsMoveAndLeaveTheDigitalViewAsItWas) {
+    const std::vector<std::string> digitalCells = view.model().digitalRows().cells();
+    view.run(Command::AnalogChannel);
+    list.select({0, 2, 3});
+    // A1 is at the top and stays; A3 and A4 pass A2.
+    view.run(Command::MoveUp);
+    expectMoved("up", {"A1", "A3", "A4", "A2"}, {0, 1, 2});
+    view.run(Command::MoveDown);
+    expectMoved("down", {"A2", "A1", "A3", "A4"}, {1, 2, 3});
+    list.select({3});
+    view.run(Command::MoveToTop);
+    expectMoved("to the top", {"A4", "A2", "A1", "A3"}, {0});
+    list.select({0, 1});
+    view.run(Command::MoveToBottom);
+    expectMoved("to the bottom", {"A1", "A3", "A4", "A2"}, {2, 3});
+
+    // Two of four rows can start at 3 at the latest.
+    EXPECT_EQ(view.moveSelectionToNumber(4), MoveResult::OutOfRange);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back(), "CANCELED : The number must be from 1 to 3!!!");
+    EXPECT_EQ(undoText(), "Undo (4 - Group Move)");
+    EXPECT_EQ(view.model().digitalRows().cells(), digitalCells);
 }
 
 TEST_F(MoveTest, MovesWaitForEditingInAChannelViewOfAnUnlockedList) {
@@ -173,6 +267,14 @@
     EXPECT_FALSE(view.commandState(Command::MoveToTop).enabled);
     EXPECT_FALSE(view.moveToNumberRange());
     view.run(Command::ToggleEdit);
+    // The lock holds in the analog view as well, also for a command run all the same.
+    view.run(Command::AnalogChannel);
+    list.select({1});
+    EXPECT_TRUE(view.commandState(Command::MoveUp).enabled);
+    document.setLocked(true);
+    EXPECT_FALSE(view.commandState(Command::MoveUp).enabled);
+    view.run(Command::MoveUp);
+    document.setLocked(false);
     view.run(Command::SatelliteList);
     EXPECT_FALSE(view.commandState(Command::MoveDown).enabled);
     // None of the calls above recorded an undo step.
